The threshold fields of the setup view can only be changed by typing. While a field is being edited, I want Up and Down to change its value by 0.01, Page Up and Page Down by 1, and the mouse wheel by 0.01 per notch when the field has the focus. A stepped value must respect the neighbouring lines just as a typed one does. That rule also has a hole: with the middle line at 20, an upper value of 20.004 is accepted and then shown as 20, level with the middle line. Please close it.

The three threshold fields take a new value from the user only as text. `ConnectThresholdFrame` gives each field a validator, a handler for `textChanged`, and an event hook that reacts only when the field loses the focus to another control. For every other event the hook returns false, so arrow keys, page keys and the wheel pass through without effect. Nudging a line by a hundredth therefore means retyping digits, although these values are exactly the kind a user wants to shift a little at a time.

The place that decides whether a value is acceptable already exists. The three `LostFocus` functions compare a value with its neighbours, correct it by `kStep` where needed, and write the text back. A stepped value needs exactly the same treatment, so I want stepping to end in those functions. Otherwise there would be two rules for what counts as ordered, and they would drift apart.

Before I build on that rule I have to look at it closely, because it compares the unrounded values and rounds only when it writes the text. Take the upper field with the middle value at 20 and 20.004 typed. The condition `EditMaxValue <= EditMiddleValue` is false, so nothing is corrected, and `RoundedPlain` gives a text for 20. Writing that text fires `textChanged`, and the change handler presumably reads 20 back into `EditMaxValue`. The upper line then equals the middle one, although the comment above the function promises a strict order.

The middle field has the same hole on both sides. With the upper value at 30, a typed 29.996 is below 30 and passes, but `TwoDecimals` shows it as 30. With the lower value at 10, a typed 10.003 passes and is shown as 10. The lower field can meet the middle line in the same way.

The cure is to compare what the field shows. `AsShown` turns a value into the field's text and reads that text back through `LocaleNumber`, which is what a field's content amounts to after it has been written. I prefer this to calling one rounding helper for all three fields, because the upper field formats through `RoundHalfUp` while the other two use `TwoDecimals`, and the two need not agree on a value that lies exactly on a half. Passing the formatting function along keeps each field's present text for such a value.

`OrderedValue` then holds the rule once, with a pointer to the line below and one to the line above, where `nullptr` means there is no such line. It checks the upper neighbour first and the lower one second, which is the order in which the middle field decides today. When neither check applies it returns the value untouched, not the rounded one. A value that carries more decimals than its text and has not been edited therefore keeps them when the user merely passes through the middle or lower field.

With this rule, 20.004 beside a middle value of 20 compares as 20 against 20, so the result is 20 plus `kStep` and the field shows 20.01. The middle value 29.996 under an upper value of 30 becomes 29.99. For values that already have two decimals the outcome does not change: an upper value of 5 beside a middle value of 20 still becomes 20.01, and 25 stays 25.

For the input side I use a small class, `StepInput`, which translates an event into a number of steps. Up and Down give 1 and -1, the page keys give 100 and -100, and other keys give nothing. An event with Ctrl, Shift or Alt held is left alone, so that combinations keep whatever meaning they have. The keypad modifier has to be ignored in that test, because arrows on the number pad carry it, and on some platforms the ordinary arrows do as well.

The wheel needs some state. A classic wheel reports an angle of 120 per notch, but finer wheels and touch pads report smaller parts. If I stepped on each event, a touch pad would race through the values; if I divided each event on its own, it would never step at all. So the parts add up: two events of 60 give zero steps and then one. A turn in the other direction drops the remainder, and so does a newly gained focus, so that a fraction left from earlier cannot surprise the user.

The wheel must also not change a value merely because the pointer passes over the field. The hook therefore acts only if `field->hasFocus()` is true. This also covers the time outside edit mode, when the fields are probably disabled and so cannot hold the focus. An event that is not used returns false and goes on as before, while one that is used is accepted and swallowed, including a partial notch, so that no parent reacts to it as well.

The step itself is short: the hook adds `*steps * kStep` to the field's edit value and calls the same `leave` function that a change of focus calls. That function orders the value and writes the text. To make this possible, the table in `ConnectThresholdFrame` gains a pointer to the edit value next to the two handlers. The header needs no new declaration, since these are existing members of `frmMain` used inside one of its own functions. The whole step runs inside `Guarded`, like the other handlers.

Two examples show the limits. With the upper value at 20.01 and the middle at 20, Down gives 20.00, which compares as equal to the middle, so the value returns to 20.01 and the line stays where it is. With the middle value at 29.5 and the upper at 30, Page Up gives 30.5 and the rule brings it to 29.99. A page step thus goes as far as it can instead of being refused. Today neither key does anything.

Small floating-point errors should not pile up while a key repeats. Each step writes a text with at most two decimals, and the value is then probably read back from that text before the next step. If the field is empty at that moment, the step should start from the last value that was read, which seems the natural choice. One case stays as it is: if the outer lines are less than two hundredths apart, there is no room for the middle one, and the upper neighbour is still checked first.

Tests should pin down the order with the values above: 20.004 above a middle of 20 must end as 20.01, and 29.996 below an upper value of 30 as 29.99. For stepping they should cover each of the four keys, the stop at a neighbour, an arrow with Ctrl held that changes nothing, two half notches that make one step, and a wheel event on a field without the focus that leaves the value alone. It is also worth checking that a step followed by a cancel restores the stored value, which should follow because only the edit value is touched.

@@ -19,9 +19,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -29,7 +33,12 @@
 constexpr int32_t kEdit = 320;
 constexpr int32_t kConfirm = 321;
 constexpr int32_t kIrDAType = static_cast<int32_t>(ComType::ComTypeIrDASocket);
+// The smallest distance of two lines, and what an arrow key or a wheel notch changes.
 constexpr double kStep = 0.01;
+// A page key changes a whole unit.
+constexpr int kPageSteps = 100;
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr int kNotchAngle = 120;
 
 // The legend's threshold row, by member id.
 constexpr int32_t kTreshold = 0x68030004;
@@ -72,6 +81,26 @@
     return PlainNumber(RoundHalfUp(value, 2));
 }
 
+// How a field writes a value.
+using ValueText = QString (*)(double);
+
+// The value as a field has it once it shows it: read back from its text.
+double AsShown(double value, ValueText text) {
+    return LocaleNumber(text(value)).value_or(value);
+}
+
+// The value kept strictly between the line below and the line above, nullptr
+// where there is none. The values are compared as the field shows them: two
+// that differ only behind the second decimal would end up as one.
+double OrderedValue(double value, const double* below, const double* above, ValueText text) {
+    const double shown = AsShown(value, text);
+    if (above && shown >= AsShown(*above, text))
+        return *above - kStep;
+    if (below && shown <= AsShown(*below, text))
+        return *below + kStep;
+    return value;
+}
+
 // Losing the focus to another control of the window, not to another window or a menu.
 bool LeftForAnotherControl(const QEvent& event) {
     if (event.type() != QEvent::FocusOut)
@@ -79,6 +108,68 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// What keys and wheel ask of a field: the arrow keys and a wheel notch one
+// step, the page keys a whole unit. With Ctrl, Shift or Alt held the event
+// asks for nothing.
+class StepInput {
+public:
+    // The steps up (positive) or down (negative), 0 while the wheel has not
+    // turned a whole notch; none for an event that asks for no step.
+    std::optional<int> StepsOf(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return KeySteps(static_cast<const QKeyEvent&>(event));
+        case QEvent::Wheel:
+            return WheelSteps(static_cast<const QWheelEvent&>(event));
+        case QEvent::FocusIn:
+            wheelAngle_ = 0; // no part of a notch from before
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    // Arrows of the number pad, on some platforms all arrows, carry the keypad modifier.
+    static bool Unmodified(const QInputEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    static std::optional<int> KeySteps(const QKeyEvent& event) {
+        if (!Unmodified(event))
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Fine wheels and touch pads report a notch in parts, which add up here.
+    std::optional<int> WheelSteps(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !Unmodified(event))
+            return std::nullopt;
+        if ((angle > 0) != (wheelAngle_ > 0))
+            wheelAngle_ = 0; // turned the other way
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / kNotchAngle;
+        wheelAngle_ -= steps * kNotchAngle;
+        return steps;
+    }
+
+    int wheelAngle_ = 0;
+};
 
 } // namespace
 
@@ -93,19 +184,33 @@
             [this] { Guarded([this] { cmdTresholdCancel_Click(); }); });
     const struct {
         QLineEdit* field;
+        double frmMain::*value;
         void (frmMain::*change)();
         void (frmMain::*leave)();
-    } fields[] = {{txtMax, &frmMain::txtMax_Change, &frmMain::txtMax_LostFocus},
-                  {txtMiddle, &frmMain::txtMiddle_Change, &frmMain::txtMiddle_LostFocus},
-                  {txtMin, &frmMain::txtMin_Change, &frmMain::txtMin_LostFocus}};
-    for (const auto& [field, change, leave] : fields) {
+    } fields[] = {{txtMax, &frmMain::EditMaxValue, &frmMain::txtMax_Change, &frmMain::txtMax_LostFocus},
+                  {txtMiddle, &frmMain::EditMiddleValue, &frmMain::txtMiddle_Change,
+                   &frmMain::txtMiddle_LostFocus},
+                  {txtMin, &frmMain::EditMinValue, &frmMain::txtMin_Change, &frmMain::txtMin_LostFocus}};
+    for (const auto& [field, value, change, leave] : fields) {
         field->setValidator(new NumberFieldValidator(field));
         connect(field, &QLineEdit::textChanged, this,
                 [this, change] { Guarded([&] { (this->*change)(); }); });
-        EventHook::Install(*field, [this, leave](QEvent& event) {
+        EventHook::Install(*field, [this, field, value, leave, input = StepInput()](QEvent& event) mutable {
             if (LeftForAnotherControl(event))
                 Guarded([&] { (this->*leave)(); });
-            return false;
+            const std::optional<int> steps = input.StepsOf(event);
+            // The wheel over a field without the focus changes nothing.
+            if (!steps || !field->hasFocus())
+                return false;
+            if (*steps != 0) {
+                // Ordered and written as a typed value is when its field is left.
+                Guarded([&] {
+                    this->*value += *steps * kStep;
+                    (this->*leave)();
+                });
+            }
+            event.accept();
+            return true;
         });
     }
 }
@@ -193,26 +298,20 @@
     ReadField(*txtMin, EditMinValue, TwoDecimals(EditMinValue));
 }
 
-// Leaving a field keeps the lines strictly ordered, lower < middle < upper.
+// Leaving a field, and each step by key or wheel, keeps the lines strictly
+// ordered as the fields show them, lower < middle < upper.
 void frmMain::txtMax_LostFocus() {
-    if (EditMaxValue <= EditMiddleValue)
-        EditMaxValue = EditMiddleValue + kStep;
+    EditMaxValue = OrderedValue(EditMaxValue, &EditMiddleValue, nullptr, RoundedPlain);
     txtMax->setText(RoundedPlain(EditMaxValue));
 }
 
 void frmMain::txtMiddle_LostFocus() {
-    if (EditMiddleValue < EditMaxValue) {
-        if (EditMiddleValue <= EditMinValue)
-            EditMiddleValue = EditMinValue + kStep;
-    } else {
-        EditMiddleValue = EditMaxValue - kStep;
-    }
+    EditMiddleValue = OrderedValue(EditMiddleValue, &EditMinValue, &EditMaxValue, TwoDecimals);
     txtMiddle->setText(TwoDecimals(EditMiddleValue));
 }
 
 void frmMain::txtMin_LostFocus() {
-    if (EditMinValue >= EditMiddleValue)
-        EditMinValue = EditMiddleValue - kStep;
+    EditMinValue = OrderedValue(EditMinValue, nullptr, &EditMiddleValue, TwoDecimals);
     txtMin->setText(TwoDecimals(EditMinValue));
 }
 
